When the log files cannot be set up at start-up, the program says too little to find out why. A failed redirection gives at most "Could not redirect logging", with no file name, no cause and no line end, and for log.txt even that text is lost. If neither the user folder nor the installation folder takes a file, nothing is said at all.

Each of these failures should be reported as a full line where somebody can read it, with the path and the system's reason for a failed redirection. When logging falls back to the installation folder, the log should also name the user folder that was refused. A normal start should log what it logs today.

The weak spot is in how PrepareProcess reacts to RedirectTo. That function returns only a bool, so by the time the caller learns that freopen failed, neither the path nor errno is part of the answer. The caller then prints the same fixed text for error.txt and for log.txt, so the two failures cannot be told apart, and the text has no newline, so it runs into whatever is printed next.

The log.txt case is worse than terse. freopen closes the original stream before it tries the new file, so when it returns null for stdout, stdout is already closed. The printf that follows writes to that closed stream and the message goes nowhere. The error.txt case does print, but to the standard output the program started with, because stdout is redirected only on the next line. Anyone who later opens log.txt finds no hint that error.txt is missing.

Take a log folder of /data/game/ in which log.txt happens to be a folder. lstat sees something that is not a regular file, unlink cannot remove a folder, and freopen fails with EISDIR. Under the present lines error.txt opens, stdout ends up closed, and no message appears anywhere. With the new lines, both the original standard output and error.txt get "Could not redirect logging to /data/game/log.txt: Is a directory". If error.txt is the folder instead, the present lines put the bare text on the original output only. The new ones put the full line there and in log.txt as well.

To get there I let RedirectTo return a string: empty on success, otherwise the strerror text taken straight after freopen. Returning false and reading errno in the caller would also work for a single call, but there are two redirections in a row and the reports have to wait until both are done, so the second call could overwrite the first errno. A string per file keeps each cause with its path. The removal of links and FIFOs before opening stays exactly as it is.

Reporting after both attempts is what makes the right destination known. A failure of error.txt goes to stdout if log.txt opened, and a failure of log.txt goes to stderr if error.txt opened. When both fail, each stream is closed and neither may be used, so ReportRedirectFailure takes a null stream for that case. To cover it I keep a duplicate of the original standard output descriptor before the redirections start, write every failure to it with dprintf, and close it afterwards. Opening each file first and swapping descriptors by hand would avoid the closed stream altogether, but that changes how logging is set up, whereas the need here is only to say what went wrong.

The duplicate needs some care. A plain dup takes the lowest free descriptor, and if the program starts with standard error closed, that is descriptor 2. The redirection of stderr would then collide with the copy, and closing the copy could close the error log. I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the copy is never one of the three standard descriptors and is not inherited across an exec. If standard output is closed from the start, fcntl returns -1, and both the write and the close are skipped.

The folder choice has two gaps of its own. When the probe in the user folder fails and the installation folder works, the log says only that logging was redirected there, although logFolder has been cleared and the refused path is gone. I keep the path in userFolder and print it on a second line after the existing one. When both probes fail, the if (probe) block is skipped without a word. An else branch now prints one line naming the user folder, and it reaches the original standard output because nothing has been redirected in that case.

Order matters in one more respect: setvbuf has to come before any output on the reopened stdout, so the reports follow it. The fallback lines are now also conditional on log.txt having opened, since otherwise they would claim a redirection that did not happen and would go to a closed stream. When both files open in the user folder, no new line is printed, so the log of a normal start is unchanged.

A test should make log.txt a non-empty folder, call PrepareProcess, and look for the path and cause in error.txt and on the captured original output. The mirror case with error.txt should find its line in log.txt. With both as folders, the captured output should hold two complete lines. The fallback case should check the old line and the user folder's path after it.

@@ -1,10 +1,13 @@
 #include "app/process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -28,10 +31,22 @@
 
 // The log files are the program's own: a link or a FIFO under their names is removed first, so
 // that the log is neither written through a link nor waited on.
-bool RedirectTo(const std::string& path, FILE* stream) {
+// Returns the system's reason when the file could not be opened, and an empty text when the
+// stream writes to it. After a failure the stream is closed and must not be written to.
+std::string RedirectTo(const std::string& path, FILE* stream) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) unlink(path.c_str());
-  return freopen(path.c_str(), "w", stream) != nullptr;
+  if (freopen(path.c_str(), "w", stream)) return {};
+  return strerror(errno);
+}
+
+// Reports a log file that could not be opened on the output the program was started with
+// (`console`, -1 when there is none) and in the other log file (null when that failed too).
+void ReportRedirectFailure(int console, FILE* otherLog, const std::string& path,
+                           const std::string& reason) {
+  const std::string line = "Could not redirect logging to " + path + ": " + reason + "\n";
+  if (console >= 0) dprintf(console, "%s", line.c_str());
+  if (otherLog) fputs(line.c_str(), otherLog);
 }
 
 }  // namespace
@@ -45,7 +60,8 @@
   LoadSettings();
   SetSetting("launch_failed", 1);
 
-  std::string logFolder = GetUserFolder();
+  const std::string userFolder = GetUserFolder();
+  std::string logFolder = userFolder;
   bool probe = ProbeFileWrite(logFolder + "io_test.txt");
   SetSetting("io_failed", probe ? 0 : 1);
   if (!probe) {
@@ -55,12 +71,29 @@
   }
 
   if (probe) {
-    if (!RedirectTo(logFolder + "error.txt", stderr)) printf("Could not redirect logging");
-    if (!RedirectTo(logFolder + "log.txt", stdout)) printf("Could not redirect logging");
+    // A failed redirection closes its stream, so a copy of the present standard output is kept
+    // to report it on. The copy stays clear of the three standard descriptors.
+    const int console = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const std::string errorPath = logFolder + "error.txt";
+    const std::string logPath = logFolder + "log.txt";
+    const std::string errorReason = RedirectTo(errorPath, stderr);
+    const std::string logReason = RedirectTo(logPath, stdout);
     // Whole lines reach the log at once: a crash report cannot flush stdio from a signal
     // handler, so anything still buffered then would be lost.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (logFolder.empty()) printf("Redirected logging to installation folder\n");
+    // Only now is it known which of the two logs can hold the report on the other.
+    if (!errorReason.empty())
+      ReportRedirectFailure(console, logReason.empty() ? stdout : nullptr, errorPath, errorReason);
+    if (!logReason.empty())
+      ReportRedirectFailure(console, errorReason.empty() ? stderr : nullptr, logPath, logReason);
+    if (console >= 0) close(console);
+    if (logFolder.empty() && logReason.empty()) {
+      printf("Redirected logging to installation folder\n");
+      printf("The user folder cannot be written: %s\n", userFolder.c_str());
+    }
+  } else {
+    printf("No log files: cannot write to the user folder %s or to the installation folder\n",
+           userFolder.c_str());
   }
 
   fflush(stdout);
